Texts on the result card get in each other's way. In the best score, best level and rank rows the caption's box reaches into the value's box, worst in the narrower rank row, so a long translation can run into the number. The level-up caption lies across the badges above the experience bar. Long numbers outside the claim buttons have no way to get smaller and can wrap. Captions and values in those rows should stay apart, the level-up caption needs clear space of its own, and these texts should shrink when too long. The claim amounts should look as they do now.

I start with the rows that InfoRow builds, because the fault there is plain arithmetic. The caption's box begins 130 from the row's left edge and is always 330 wide, so it ends at 460. The value's box is always 320 wide and ends 40 before the row's right edge. Neither width depends on the `width` parameter, although the function accepts one.

In a row 760 wide, the value's box runs from 400 to 720, so it shares 60 units with a caption box that ends at 460. In a row 640 wide, the value's box runs from 280 to 600, and the shared part grows to 180. The caption is left-aligned and the value right-aligned, so short texts hide the fault. A longer translation next to a longer number puts glyphs on top of glyphs.

The level-up caption has a different fault with the same result. It is anchored to the top edge of the PlayerLevel row with an offset of 50 upwards and a height of 60. The row's centre is 955 below the card's top and its height is 90, so its top edge is at 910. The caption is therefore centred at 860 and covers 830 to 890. BadgeAt puts a badge's centre at 790 with a height of 200, so a badge covers 690 to 890.

The whole height of the caption thus falls inside the badges' band. Horizontally it runs from 140 left of the card's middle to 260 right of it, which crosses the badges at offsets 0 and 250. When the player gains a level, the caption is drawn over both of them.

The third weakness concerns length. The engine's Text wraps horizontally and truncates vertically by default, and best fit is off unless somebody sets it. The loop after the claim buttons sets it for the two claim amounts, with a comment saying that large bonuses should shrink rather than wrap. Value itself does not set it, so other numbers made through Value probably wrap when they outgrow their boxes. I assume that AddLabel leaves these defaults alone, since the loop would otherwise have little purpose.

For the rows, I derive both widths from the row's own width. The fixed parts are the 130 before the caption, the 40 after the value and a gap of 20 between them, and the two texts share the rest equally. A row 760 wide gives 285 to each, so the caption covers 130 to 415 and the value 435 to 720. A row 640 wide gives 225 to each, so the caption covers 130 to 355 and the value 375 to 600. The gap is 20 in both cases.

Simply lowering the two constants would be smaller, but they would have to suit the narrowest row, and the wide rows would then waste space. Passing separate widths from each call would leave the callers to keep the sum right, which is the kind of mismatch that causes the overlap today. InfoRow already receives `width`, so it is the natural place for the calculation.

Narrower boxes only work if the text can give way, so shrinking belongs to the same fix. I put the three best-fit settings into a small helper, ShrinkToFit, which takes the label's own font size as the upper limit and 28 as the lower one. Value calls it for every number, and the row caption and the level-up caption call it directly. A number that takes between 285 and 320 at size 46 fits its box in a wide row today and will be drawn slightly smaller, which I accept in return for a guaranteed gap.

The loop for the claim amounts then has nothing left to do. Both amounts come from Value, so they already carry best fit, a minimum of 28 and a maximum equal to their font size, which its comment gives as 60 on the plain button and 50 on the video one. These are the same three settings as before, so the claim buttons should look unchanged. Keeping the loop would only state the same rule twice.

For the level-up caption, I first consider the strip between the badges and the experience bar. The badges end at 890 and the bar, 44 high in the middle of its row, begins at 933, so only 43 is free there and a caption 60 high does not fit. Below the bar there is more room: the bar ends at 977, and the home and replay buttons begin at 1045. A centre at 1011 puts the caption from 981 to 1041, with 4 to spare on each side.

I keep the caption as a child of the PlayerLevel object and keep its anchor, because the controller holds a reference to it and may animate it. The offset from the row's top edge becomes 910 minus 1011, which is -101. The bar spans 120 to 740 of the row's 760, so its middle is 50 to the right of the row's middle, and I centre the caption there instead of at 60. I also give it the bar's width of 620, so a longer translation seldom has to shrink. It stays clear of the level disc, which takes the first 90 of the row.

There are limits that I keep in mind. A text that does not fit even at 28 will still wrap, because the minimum exists to keep the text readable. Best fit may also settle on two lines for a caption of several words if the box has the height for them, and that is fine, since the text then stays inside its own box. It still has to be checked that the controller does not set the level-up caption's position itself, because that would override the new place. If it only shows or scales the caption, nothing more is needed.

I name the level row's position and height, and the caption's, as constants next to BadgeAt, since the caption's offset depends on both. The new comments record the spans, so whoever moves one of these rows later can see what it would touch. The comment on BadgeAt also gains the badges' lower edge, because that number decides where the caption can go.

A test can pin this down by building the scene and comparing rectangles, without drawing anything. In each of the three rows, the right edge of the "Caption" box should lie at least 20 to the left of the left edge of the "Value" box. The rectangle of levelupText should touch neither the badges nor the bar, nor the home and replay buttons. The two claim amounts should still report best fit, with 28 as the minimum and 60 and 50 as their maximum sizes.

@@ -46,15 +46,28 @@
   return img;
 }
 
+// The smallest size a label may shrink to; anything smaller is hard to read on a phone.
+constexpr int kSmallestText = 28;
+
+// Lets a label give up size when its text is too long for its box, rather than wrap. The size the
+// label was created with stays its upper limit, so a text that fits is drawn at that size. A text
+// too long even at the smallest size still wraps.
+eng::Text* ShrinkToFit(eng::Text* t) {
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = kSmallestText;
+  t->resizeTextMaxSize = t->fontSize;
+  return t;
+}
+
 // Creates the label without text; the caller keeps the returned pointer so that the number can be
 // filled in later. The title font is set after AddLabel so that it replaces whatever font the
-// label was given.
+// label was given. How long the number gets is not known here, so every one may shrink.
 eng::Text* Value(const std::string& name, eng::Transform* parent, const UB::Layout& at, int size,
                  eng::Color color = UiStyle::Ink()) {
   eng::Text* t = UiStyle::AddLabel(name, parent, at, "", size, color);
   t->font = BrandArt::TitleFont();
   t->raycastTarget = false;
-  return t;
+  return ShrinkToFit(t);
 }
 
 // A rounded inset row with an icon, a caption and a value.
@@ -69,12 +82,20 @@
   row->type = eng::Image::Type::Sliced;
   row->raycastTarget = false;
   Icon("Icon", row->transform(), UB::Anchored({0, 0.5f}, {66, 2}, {76, 76}), icon);
-  UiStyle::AddLocalizedLabel("Caption", row->transform(), UB::Anchored({0, 0.5f}, {130, 0}, {330, 80}, {0, 0.5f}),
-                             captionKey, 38, UiStyle::InkSoft(), eng::TextAnchor::MiddleLeft)
-      ->raycastTarget = false;
+  // The caption and the value share what the margins and the gap leave of the row, half each: 285
+  // in a row 760 wide and 225 in one 640 wide. Their boxes therefore stay 20 apart in both, and a
+  // long translation or number shrinks inside its own half.
+  const float captionLeft = 130, valueRight = 40, gap = 20;
+  const float column = (width - captionLeft - valueRight - gap) / 2;
+  eng::Text* caption = UiStyle::AddLocalizedLabel(
+      "Caption", row->transform(), UB::Anchored({0, 0.5f}, {captionLeft, 0}, {column, 80}, {0, 0.5f}), captionKey, 38,
+      UiStyle::InkSoft(), eng::TextAnchor::MiddleLeft);
+  caption->raycastTarget = false;
+  ShrinkToFit(caption);
   // The value hangs from the right edge by its own right side, so it ends 40 inside the row
   // whatever the width, while the icon and caption keep to the left edge.
-  eng::Text* value = Value("Value", row->transform(), UB::Anchored({1, 0.5f}, {-40, 0}, {320, 80}, {1, 0.5f}), 46);
+  eng::Text* value = Value("Value", row->transform(),
+                           UB::Anchored({1, 0.5f}, {-valueRight, 0}, {column, 80}, {1, 0.5f}), 46);
   value->alignment = eng::TextAnchor::MiddleRight;
   return value;
 }
@@ -94,9 +115,18 @@
   return go;
 }
 
-// Puts a badge's centre 790 below the card's top. With a width of 220, the offsets -250, 0 and 250
-// used below leave 30 between neighbours.
+// Puts a badge's centre 790 below the card's top, so with its height of 200 it ends at 890. With a
+// width of 220, the offsets -250, 0 and 250 used below leave 30 between neighbours.
 UB::Layout BadgeAt(float x) { return UB::Anchored({0.5f, 1}, {x, -790}, {220, 200}); }
+
+// The player level's row under the badges: its centre below the card's top, and its height. It
+// runs from 910 to 1000, and the experience bar, 44 high in its middle, from 933 to 977.
+constexpr float kLevelRowY = 955, kLevelRowHeight = 90;
+
+// The level-up caption's centre below the card's top, and its height. Only 43 is free between the
+// badges and the bar, too little for the caption, so it goes under the bar: it runs from 981 to
+// 1041, and home and replay, the tallest buttons of the bottom row, begin at 1045.
+constexpr float kLevelUpY = 1011, kLevelUpHeight = 60;
 
 // The card, as the level-complete popup's: its centre, size, and the bottom row's centre above
 // its lower edge.
@@ -185,7 +215,8 @@
   ctr->textBonusCoin = bonusText;
 
   // The player level and its experience bar.
-  eng::GameObject* lv = UB::CreateObject("PlayerLevel", p, UB::Anchored({0.5f, 1}, {0, -955}, {760, 90}));
+  eng::GameObject* lv = UB::CreateObject("PlayerLevel", p,
+                                         UB::Anchored({0.5f, 1}, {0, -kLevelRowY}, {760, kLevelRowHeight}));
   // The disc takes the first 90 of the row and the bar starts at 120, growing rightwards from its
   // left edge to 740.
   eng::Image* lvDisc = UB::AddImage("Disc", lv->transform(), UB::Anchored({0, 0.5f}, {45, 0}, {90, 90}),
@@ -208,8 +239,14 @@
   // disabled when it is made non-interactable.
   slider->transition = eng::Selectable::Transition::None;
   ctr->slideExpBar = slider;
-  ctr->levelupText = UiStyle::AddLocalizedLabel("levelupText", lv->transform(), UB::Anchored({0.5f, 1}, {60, 50}, {400, 60}),
-                                                "Result_LevelUp_ID", 40, UiStyle::Warm());
+  // Centred under the bar and as wide: the bar spans 120 to 740 of the row's 760, so its middle is
+  // 50 to the right of the row's. The offset counts from the row's top edge, while kLevelUpY counts
+  // from the card's, hence the difference of the two.
+  const float levelRowTop = kLevelRowY - kLevelRowHeight / 2;
+  ctr->levelupText = ShrinkToFit(UiStyle::AddLocalizedLabel(
+      "levelupText", lv->transform(),
+      UB::Anchored({0.5f, 1}, {50, levelRowTop - kLevelUpY}, {620, kLevelUpHeight}), "Result_LevelUp_ID", 40,
+      UiStyle::Warm()));
 
   // The bottom row: the claims side by side (the plain one alone, centred, without a video);
   // home and replay take the row once the bonus is paid, or at once without one.
@@ -246,14 +283,6 @@
   Icon("Coin", ads->transform(), UB::Anchored({0.5f, 0.5f}, {20, 4}, {64, 64}), "coin");
   ctr->textBonusCoin_Claim_Ads = Value("Amount", ads->transform(), UB::Anchored({0.5f, 0.5f}, {112, 4}, {130, 90}), 50,
                                        eng::Color::white());
-  // Large bonuses shrink to fit their buttons rather than wrap.
-  for (eng::Text* amount : {ctr->textBonusCoin_Claim.get(), ctr->textBonusCoin_Claim_Ads.get()}) {
-    // Each amount keeps its own upper limit, 60 on the plain button and 50 on the video one, and
-    // may shrink down to 28.
-    amount->resizeTextForBestFit = true;
-    amount->resizeTextMinSize = 28;
-    amount->resizeTextMaxSize = amount->fontSize;
-  }
   ctr->buttonClaim_Ads = ads;
   // Starts hidden, so the plain claim has the row to itself until this one is activated.
   ads->gameObject()->SetActive(false);
